Depth of field blurs objects in front of the focus distance only inside their own outline. A sharp pixel next to one takes no colour from it, so a badly out-of-focus object close to the camera still ends in a hard silhouette. I want the blur of such objects to reach past their outline and fade over what lies behind, whether that is sharp or blurred itself, for up to about 24 full-image pixels. Pictures with nothing blurred in front of the focus must look as they do now, and the shaders must need no new inputs. The gather pass's alpha output may change meaning.

The fault follows from how the gather pass chooses its taps. It reads `centre`, takes `radius = abs(centre.a)`, and scales all sixteen offsets by that radius. The pixel being shaded therefore decides how far to look, and its neighbours have no say. For a pixel in focus the radius is 0, every tap lands on the centre, and the colour comes out unchanged. A heavily blurred object one pixel away is never sampled.

The apply pass has the same limit. Its alpha is `smoothstep(0.75, 2.5, abs(CircleOfConfusion(uv)))`, which depends only on the depth at that one pixel. Even if the gather pass produced a spread colour on a sharp pixel, the alpha there would be 0 and the blend would discard it. Both passes have to change together, because fixing either one alone changes nothing on a sharp background.

A real lens behaves differently on the two sides of the focus. Something behind the focus cannot blur over a sharp object in front of it, so a hard edge there is correct. Something in front of the focus does spread over whatever is behind it. The sign of the stored radius, negative in front, already carries the distinction I need, and the present gather drops it by taking `abs` everywhere.

I considered widening the radius in the prepare pass, so that pixels around a near object would store the object's radius. Alpha is a single channel, though, and the gather would then be unable to tell a background pixel that inherited a radius from a real foreground pixel. It would count background colour as foreground, and the halo would end in a hard rim of its own. I also considered searching the depth in the apply pass, but that pass runs on the full-size picture, where extra taps cost the most. The quarter-size gather is the better place.

So the gather builds two layers. `OwnBlur` is the present loop with the same sixteen taps and the same reach test. `ForegroundSpread` is new and looks around at fixed distances of 1, 3 and 5 pixels, eight taps each, whatever the centre's radius is. The shader goes from sixteen taps around the centre to forty. At quarter size that is one and a half extra reads per full-image pixel, which I accept because the effect cannot work without looking beyond the pixel's own disc.

The weights of the new taps need care, since a sample with a large radius has to thin out over a large area. Each ring stands for a band two pixels wide, and each tap for an eighth of it. A tap contributes the part of the band that lies inside the sample's disc, divided by the disc's area. With a uniform foreground radius of 3, the first band gives 4/9, the second 5/9 and the third 0, which add up to 1. At a straight edge roughly half the taps see the foreground, so the coverage is about a half.

The search has to end somewhere, and the bands end at 6 quarter-size pixels, or 24 in the full image. The maximum radius lives in `uLens.z`, which the gather does not declare, and giving it that uniform would require the code that drives the pass to change too. I clamp larger radii to 6 instead. A very blurred object then spreads less far than it should, but its coverage still adds up to 1 inside.

A foreground that is barely out of focus must not spread at all, because the nearest taps are already a whole quarter-size pixel away. `Foreground` therefore returns 0 up to a radius of 0.5 and 1 from 1.5 on. The lower clamp of 0.5 on `r` also keeps the division safe, and those samples carry no weight anyway.

The two layers must not count the same sample twice. Today a blurred background pixel also averages in any foreground samples its disc meets, provided they reach it. With a separate foreground layer that would add the object a second time, so `OwnBlur` reduces the weight of samples that belong to the foreground more than the centre does. A foreground centre keeps averaging its own kind as before. The centre still has weight 1, so the division stays safe.

Combining them takes some thought, since the apply pass has one colour and one alpha for the blend. The result I want is the own blur over the sharp picture, then the foreground over both. That needs alpha `own + dof.a - own * dof.a`, and a colour that holds the two layers in matching proportions. The gather therefore needs the same blend curve as the apply pass, so I move the `smoothstep` into a shared macro, `NW_DOF_BLEND`. The gather multiplies its radius by 4 first, because the curve is in full-image pixels. The floor of `1e-3` on the own layer's share keeps a sharp pixel with no foreground around it from becoming 0/0, and such a pixel gets its own colour.

Take a sharp background of brightness 0.2 beside a foreground of brightness 1.0 with stored alpha -4, and a pixel 2.5 quarter-size pixels from a straight vertical edge. At present the gather returns 0.2, the apply alpha is 0, and the pixel stays 0.2. With the new code, two taps of the middle ring land on the foreground, each weighing 12 / (8 * 16) = 0.09375, so the coverage is 0.1875. The outer ring adds nothing, because a radius of 4 does not reach its band. The gathered colour is about 0.997, and the blended pixel comes to about 0.35.

Now take a blurred background with stored alpha 2 and no foreground anywhere near. The spread is 0, `OwnBlur` gives the same average as now, and the shares cancel out to that colour. The apply curve is at 1 for a radius of 8 full-image pixels, and adding zero coverage leaves it there. This is the case that keeps existing pictures without a blurred foreground as they are, apart from rounding.

One imperfection remains. Just inside the object's outline the pixel is still fully blurred foreground, while just outside the coverage starts near a half, so there is a smaller step instead of a smooth ramp. Removing it would need the background hidden behind the object, which the picture does not contain. There is also one thing to check outside these shaders: the gather's target has to keep its alpha. It probably does, since the pass already writes `centre.a` there, but the apply pass now relies on it.

A test should draw a near, defocused quad over an in-focus wall and compare a row of pixels across the edge. Wall pixels next to the quad should take on its colour, the effect should fade with distance, and pixels well beyond 24 from the edge should be untouched. A second scene with a sharp object in front of a blurred wall should confirm that the object's edge stays clean. A third with nothing in front of the focus should match the present picture within rounding.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL sources of the backend's passes, without a #version line because Program puts the
  * version and the defines in front. Shared pieces are string macros joined to the raw strings by
- * literal concatenation, so the scene and shadow passes place vertices with the same code, and the
- * two depth-of-field passes that read depth agree on the blur radius. The lit shaders draw the
- * scene and read the map made by the shadow shaders. The image effects share one full-screen
- * triangle: bloom runs prefilter then apply, depth of field runs prepare, gather, then apply.
+ * literal concatenation, so the scene and shadow passes place vertices with the same code, the two
+ * depth-of-field passes that read depth agree on the blur radius, and the two that weigh blurred
+ * against sharp agree on the blend. The lit shaders draw the scene and read the map made by the
+ * shadow shaders. The image effects share one full-screen triangle: bloom runs prefilter then
+ * apply, depth of field runs prepare, gather, then apply.
  */
 #include "engine/render/gl/GLShaders.h"
 
@@ -367,6 +368,11 @@
     "    return clamp(uLens.x * (z - uLens.y) / z, -uLens.z, uLens.z);\n"                     \
     "}\n"
 
+// Shared by the gather and apply passes: how much of a pixel's own blur replaces the sharp picture,
+// from its radius in pixels of the full image. 0 up to 0.75 pixels, 0.5 at 1.625, 1 from 2.5 on.
+#define NW_DOF_BLEND \
+    "float BlendAmount(float radius) { return smoothstep(0.75, 2.5, radius); }\n"
+
 // Shrinks the picture to a quarter and stores the signed blur radius in alpha, negative in front
 // of the focus distance and positive behind it. With uLens.x 10 and focus at 5 m, a surface at 10
 // m gets 10 * 5 / 10 = 5 pixels, stored as 1.25, and one at 2.5 m gets -10, stored as -2.5, unless
@@ -385,19 +391,29 @@
 }
 )";
 
-// Blurs each pixel over a disc of its own radius. The angle step is 45 degrees, and the outer ring
-// is turned by half a step so its taps fall between the inner ones. A sample counts only as far as
-// its own radius reaches: at an offset of 3, one with radius 3 weighs 1, with 2.5 weighs 0.5 and a
-// sharp one 0. The centre always weighs 1, so the division is never by zero, and at radius 0 every
-// tap lands on the centre and the colour comes out unchanged.
-const char* const kDofGatherFragment = R"(
+// Builds two layers and lays the nearer one on top. The pixel's own blur averages a disc of its own
+// radius. The angle step is 45 degrees, and the outer ring is turned by half a step so its taps
+// fall between the inner ones. A sample counts only as far as its own radius reaches: at an offset
+// of 3, one with radius 3 weighs 1, with 2.5 weighs 0.5 and a sharp one 0. The centre always weighs
+// 1, so the division is never by zero.
+// The foreground's spread is looked for at fixed distances instead, since a sharp pixel has no disc
+// of its own and would never find the blurred object beside it. Each tap stands for an eighth of a
+// band two pixels wide, and gives the part of the band inside the sample's disc over the area of
+// that disc. Within an even foreground these add up to 1 (radius 3: 4/9 + 5/9 + 0), at a straight
+// edge to about a half. The bands end at 6 pixels, 24 of the full image; larger radii count as 6.
+// The colour holds both layers in the shares the apply pass shows, alpha the foreground's coverage.
+const char* const kDofGatherFragment = NW_DOF_BLEND R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uSource;  // quarter size, alpha = signed radius in its pixels
 uniform vec2 uTexel;
-void main() {
-    vec4 centre = texture(uSource, vUV);
+// How far a sample belongs to the blurred foreground: not at all up to a radius of half a pixel in
+// front of the focus, wholly from one and a half.
+float Foreground(float signedRadius) { return clamp(-signedRadius - 0.5, 0.0, 1.0); }
+
+vec3 OwnBlur(vec4 centre) {
     float radius = abs(centre.a);
+    float centreForeground = Foreground(centre.a);
     vec3 sum = centre.rgb;
     float weight = 1.0;
     // Two rings of eight taps, at half the radius and at the full radius (the outer one turned).
@@ -408,10 +424,46 @@
         vec4 s = texture(uSource, vUV + offset * uTexel);
         // A sharp sample does not spread into its neighbours.
         float w = clamp(abs(s.a) - length(offset) + 1.0, 0.0, 1.0);
+        // Foreground over a pixel behind it is left to ForegroundSpread, or it would count twice.
+        w *= 1.0 - max(Foreground(s.a) - centreForeground, 0.0);
         sum += s.rgb * w;
         weight += w;
     }
-    fragColor = vec4(sum / weight, centre.a);
+    return sum / weight;
+}
+
+// The blurred foreground that reaches this pixel: its colour, and in alpha how much it covers.
+vec4 ForegroundSpread() {
+    vec3 sum = vec3(0.0);
+    float cover = 0.0;
+    for (int ring = 0; ring < 3; ++ring) {
+        // The band from inner to inner + 2, sampled along its middle; areas are in units of pi.
+        float inner = 2.0 * float(ring);
+        float innerArea = inner * inner;
+        float bandArea = (inner + 2.0) * (inner + 2.0) - innerArea;
+        float turn = ring == 1 ? 0.5 : 0.0;
+        for (int i = 0; i < 8; ++i) {
+            float angle = (float(i) + turn) * 0.7853982;
+            vec2 offset = vec2(cos(angle), sin(angle)) * (inner + 1.0);
+            vec4 s = texture(uSource, vUV + offset * uTexel);
+            float r = clamp(-s.a, 0.5, 6.0);
+            float w = clamp(r * r - innerArea, 0.0, bandArea) / (8.0 * r * r) * Foreground(s.a);
+            sum += s.rgb * w;
+            cover += w;
+        }
+    }
+    // Samples of different radii can add up to more than a whole.
+    return vec4(sum / max(cover, 1e-4), min(cover, 1.0));
+}
+
+void main() {
+    vec4 centre = texture(uSource, vUV);
+    vec3 own = OwnBlur(centre);
+    vec4 spread = ForegroundSpread();
+    // The radius is in quarter-size pixels, the blend in full ones. The floor gives a sharp pixel
+    // without foreground its own colour, which the filtered read in the apply pass may still touch.
+    float ownShare = max(BlendAmount(abs(centre.a) * 4.0), 1e-3) * (1.0 - spread.a);
+    fragColor = vec4((own * ownShare + spread.rgb * spread.a) / (ownShare + spread.a), spread.a);
 }
 )";
 
@@ -427,19 +479,23 @@
 
 // Takes colour from the small blurred image but works the radius out again from the full-size
 // depth, so the edge between sharp and blurred follows the scene and not the quarter-size pixels.
-// Alpha is 0 up to a radius of 0.75 pixels, 0.5 at 1.625 and 1 from 2.5 on. uRect maps the
+// The foreground's coverage comes from the blurred image and is laid over that: a sharp pixel
+// covered by 0.2 gets alpha 0.2, one half blurred itself gets 0.5 + 0.2 - 0.1 = 0.6. uRect maps the
 // triangle to the camera's part of the picture: for the right half, offset (0.5, 0) and scale
 // (0.5, 1) take vUV.x 0.5 to 0.75. It samples the depth texture, so it has to draw into a
 // framebuffer without that texture attached.
-const char* const kDofApplyFragment = NW_COC R"(
+const char* const kDofApplyFragment = NW_COC NW_DOF_BLEND R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uDof;
 uniform vec4 uRect;  // offset xy, scale zw into the picture
 void main() {
     vec2 uv = uRect.xy + vUV * uRect.zw;
-    // Blended over the sharp picture by how far out of focus each pixel is.
-    fragColor = vec4(texture(uDof, uv).rgb, smoothstep(0.75, 2.5, abs(CircleOfConfusion(uv))));
+    vec4 dof = texture(uDof, uv);  // alpha = coverage by the blurred foreground
+    // Blended over the sharp picture by how far out of focus each pixel is, and by how much blurred
+    // foreground lies over it.
+    float own = BlendAmount(abs(CircleOfConfusion(uv)));
+    fragColor = vec4(dof.rgb, own + dof.a - own * dof.a);
 }
 )";
 
